When a tracked point comes close to the border of the frame, part of its template hangs outside. AlignRigid reads repeated border pixels there and treats them as picture. They pull the shift, turn, contrast and brightness away from the feature and lower the correlation, so good fits near the border can be lost or misplaced. The fit and its correlation should rest on the part of the template that the frame shows, with the influence fading smoothly across the border. If too little is shown, the fit must not converge. Fits wholly inside the frame must keep their results.

The fit samples the frame once per template pixel in every iteration, turns the difference into a residual, and adds it to the normal equations with the same influence as every other pixel. The window behind those samples answers any position. Beyond the frame's last row or column, it clamps the index and returns the border pixel again. That keeps the reads safe, but the caller of Sample has no way to tell a measured value from a repeated one.

A repeated value is not evidence about the feature. Its residual compares a real template pixel with whatever happens to lie at the border, and the contrast and brightness columns of the Jacobian are nonzero for it even where the image gradient vanishes. So those pixels move contrast and brightness directly, and through the coupled equations they also disturb x, y and angle. The correlation at the end uses the same samples, so it judges the pose partly on picture that does not exist.

A small row of values shows the effect on the correlation. Suppose the template holds 10, 20, 30, 200, and the frame shows the first three exactly but ends before the fourth. The fourth sample then repeats 30. The present formula gives a cross term of 1550, variance sums of 24500 and 275, and a correlation of about 0.60, although everything the frame shows matches perfectly. If the fourth pair has weight 0, the correlation is 1. In the fit itself, with contrast 1 and brightness 0, the same pixel contributes a residual of -170 today and nothing once it has no weight.

The callers for the tracking points hand the result to an acceptance step, and the interface says a fit is trusted only when it converged and its correlation is good. A correlation lowered by invented pixels therefore probably costs good positions near the border. A pose that settles after being pulled is no better, because it reports a point that is slightly wrong.

The simplest remedy is to drop each pixel whose sample lies outside the frame. I don't want a hard cut, because the set of pixels changes as the pose moves. A whole row lying right at the border could enter and leave from one iteration to the next, and the equations would jump each time. With kMaxIterations at 10, such jumping could keep a fit from settling. A weight that changes continuously with the pose avoids that.

Bilinear sampling offers a natural weight, namely the share of the read that comes from real pixels. Between the outermost pixel centres that share is 1. Past the last centre it falls linearly and reaches 0 one pixel further out, where all the pixels read are repeats. In a frame 640 pixels wide, a sample at x = 639.5 counts fully, one at x = 640.0 counts half, and one at x = 643.0 counts nothing. The shares along x and y multiply, just as the bilinear weights do, so the value at half a pixel past both centres is 0.25.

This leaves a narrow band, less than one pixel wide, where a sample still equals the border pixel but has a partial weight. I accept that. Starting the fade one pixel further inside would remove the band, but it would also take influence from real pixels in the last row and column, and it would change fits whose samples all lie between the outermost centres. The fade I choose leaves those fits alone.

The share has to be measured against the frame and not against the window that the fit copies. The window also ends where the fit is not expected to go, and reads beyond it repeat its own border even when the frame continues. A fit that wanders that far is already considered untrustworthy, and I see no reason to alter its behaviour here. So LumaWindow has to remember the frame's width and height besides its own extent.

For a template whose samples all lie between the outermost centres, each share is exactly 1. Multiplying by 1 leaves every product as it is, and the sum of the shares equals the pixel count, so the means in the correlation use the same divisor. The damping factors and the order of the accumulation also stay the same. Fits in the interior should therefore keep their results, and this is the main reason I prefer a weight to a different kind of solver.

Weights bring a new question, namely how little of the template is still enough. If only a thin strip is shown, it can match many places, and its correlation can be high for no good reason. I want AlignRigid to give up when the summed shares fall below one fifth of the template. The reason for one fifth is the corner of the frame. For a centred template of 21 by 21 pixels with its point exactly in the corner, the shares along each axis sum to 10.5, so the total is 110.25 out of 441, which is a quarter. The limit is 88.2, so such a point still passes with a small margin.

The function also needs more measured pixels than it has unknowns. Today it compares the nominal pixel count with kParameters before starting, but with weights the count that matters is the summed share, so the same comparison belongs after the samples are gathered. Both limits apply in every iteration, because the pose can slide outwards. When either fails, the function returns the starting pose with correlation 0 and converged false, as it already does when the equations are singular. A very small template in a corner can meet this limit, and that is the intended answer.

Inside the loop, accumulation, mirroring and damping already take up much of the body. With a weight in each product and a running total of shares, they fit better in one small structure that gathers a pixel at a time and then completes the matrix. AlignRigid is then left with the geometry, the limit on what is shown, and the step itself. Solve keeps its signature and still leaves the solution in the right-hand side.

The correlation needs the shares of the last iteration next to the samples of that iteration. It becomes a weighted correlation in which the means, the cross term and both variances use the same weights. If the shown part of the template is uniform, its variance is zero apart from rounding, and the cross term nearly cancels as well, so the result stays at or near 0 and gives a caller nothing to trust. I leave alone whether a pose may place the point itself slightly outside the frame, since that decision probably belongs to the acceptance step.

A test should place a feature with detail in both directions so that several columns of its template hang over the border, start a fraction of a pixel away, and check that the recovered position is close and that the correlation is near 1. It should repeat this at another border and in a corner. A start far outside the frame must report no convergence and keep its pose. An interior case should pin that its pose and correlation match what they are today, so that the weighting cannot quietly affect ordinary tracking.

@@ -12,12 +12,16 @@
 constexpr int kParameters = 5; // x, y, angle, contrast, brightness
 constexpr int kMaxIterations = 10;
 constexpr double kSettledShift = 1e-2; // pixels, at the patch's farthest corner for the turn
+// The least share of the patch that the frame must show. A centred patch whose point lies in a
+// corner of the frame still shows a quarter.
+constexpr double kLeastShown = 0.2;
 
 // The luminance of the part of the frame a fit can reach, read once: the fit samples each pixel
 // many times. Reads beyond the window repeat its border, as reads beyond the frame do.
 class LumaWindow {
 public:
-    LumaWindow(const LumaImage& image, double cx, double cy, double radius) {
+    LumaWindow(const LumaImage& image, double cx, double cy, double radius)
+        : frameWidth_(image.Width()), frameHeight_(image.Height()) {
         left_ = std::max(0, static_cast<int>(std::floor(cx - radius)) - 2);
         top_ = std::max(0, static_cast<int>(std::floor(cy - radius)) - 2);
         const int right = std::min(image.Width() - 1, static_cast<int>(std::ceil(cx + radius)) + 2);
@@ -55,13 +59,27 @@
         p11 = At(x + 1, y + 1);
     }
 
+    // The share of a bilinear read at pixel-index coordinates (fx, fy) that comes from pixels of
+    // the frame, not from its repeated border: 1 between the outermost pixel centres, falling
+    // to 0 one pixel beyond them.
+    double Shown(double fx, double fy) const {
+        return ShownAlong(fx, frameWidth_) * ShownAlong(fy, frameHeight_);
+    }
+
 private:
+    static double ShownAlong(double f, int size) {
+        const double beyond = std::max(-f, f - (size - 1));
+        return std::clamp(1.0 - beyond, 0.0, 1.0);
+    }
+
     std::vector<double> pixels_;
     int left_ = 0, top_ = 0, width_ = 1, height_ = 1;
+    int frameWidth_ = 0, frameHeight_ = 0;
 };
 
 struct Sampled {
     double value, gx, gy;
+    double shown; // the share of the read that the frame really has
 };
 
 // Luminance and its gradient at tracking coordinates (pixel centres at i + 0.5), bilinear, the
@@ -74,7 +92,8 @@
     double p00 = 0.0, p10 = 0.0, p01 = 0.0, p11 = 0.0;
     image.Quad(x0, y0, p00, p10, p01, p11);
     const double top = p00 + tx * (p10 - p00), bottom = p01 + tx * (p11 - p01);
-    return {top + ty * (bottom - top), (1.0 - ty) * (p10 - p00) + ty * (p11 - p01), bottom - top};
+    return {top + ty * (bottom - top), (1.0 - ty) * (p10 - p00) + ty * (p11 - p01), bottom - top,
+            image.Shown(fx, fy)};
 }
 
 // Solves the symmetric system a · s = b in place (Gaussian elimination with partial pivoting);
@@ -105,20 +124,53 @@
     return true;
 }
 
-double Correlation(const double* t, const std::vector<double>& w) {
+// The normal equations of one Gauss-Newton step, gathered pixel by pixel; each pixel counts by
+// the share of it that the frame shows.
+struct StepEquations {
+    std::array<std::array<double, kParameters>, kParameters> normal{};
+    std::array<double, kParameters> rhs{};
+    double shown = 0.0; // the sum of the shares, in pixels
+
+    void Add(const std::array<double, kParameters>& j, double residual, double share) {
+        shown += share;
+        for (size_t a = 0; a < kParameters; ++a) {
+            const double weighted = share * j[a];
+            rhs[a] -= weighted * residual;
+            for (size_t b = a; b < kParameters; ++b)
+                normal[a][b] += weighted * j[b];
+        }
+    }
+    // Mirrors the upper half into the lower and damps the diagonal. A little damping keeps a
+    // flat direction (a patch with no detail across it) from throwing the point away.
+    void Complete() {
+        for (size_t a = 1; a < kParameters; ++a)
+            for (size_t b = 0; b < a; ++b)
+                normal[a][b] = normal[b][a];
+        double largest = 0.0;
+        for (size_t a = 0; a < kParameters; ++a)
+            largest = std::max(largest, normal[a][a]);
+        for (size_t a = 0; a < kParameters; ++a)
+            normal[a][a] += 1e-3 * normal[a][a] + 1e-9 * largest;
+    }
+};
+
+// The normalised correlation of t and w, each pair counting by its share; the shares must not
+// all be zero.
+double Correlation(const double* t, const std::vector<double>& w, const std::vector<double>& shares) {
     const size_t n = w.size();
-    double mt = 0.0, mw = 0.0;
+    double total = 0.0, mt = 0.0, mw = 0.0;
     for (size_t k = 0; k < n; ++k) {
-        mt += t[k];
-        mw += w[k];
-    }
-    mt /= static_cast<double>(n);
-    mw /= static_cast<double>(n);
+        total += shares[k];
+        mt += shares[k] * t[k];
+        mw += shares[k] * w[k];
+    }
+    mt /= total;
+    mw /= total;
     double cross = 0.0, vt = 0.0, vw = 0.0;
     for (size_t k = 0; k < n; ++k) {
-        cross += (t[k] - mt) * (w[k] - mw);
-        vt += (t[k] - mt) * (t[k] - mt);
-        vw += (w[k] - mw) * (w[k] - mw);
+        cross += shares[k] * (t[k] - mt) * (w[k] - mw);
+        vt += shares[k] * (t[k] - mt) * (t[k] - mt);
+        vw += shares[k] * (w[k] - mw) * (w[k] - mw);
     }
     return vt > 0.0 && vw > 0.0 ? cross / std::sqrt(vt * vw) : 0.0;
 }
@@ -149,43 +201,35 @@
     // A fit that wanders farther than this from its start is not one to trust anyway (reads
     // beyond the window repeat its border).
     const LumaWindow image(frame, start.x, start.y, reach + 1.5);
-    std::vector<double> seen(static_cast<size_t>(n));
+    std::vector<double> seen(static_cast<size_t>(n)), shares(static_cast<size_t>(n));
     double contrast = 1.0, brightness = 0.0;
     double x = start.x, y = start.y, angle = start.angle;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        std::array<std::array<double, kParameters>, kParameters> normal{};
-        std::array<double, kParameters> rhs{};
+        StepEquations step;
         const double c = std::cos(angle), s = std::sin(angle);
         for (int k = 0; k < n; ++k) {
             const size_t u = static_cast<size_t>(k);
             const double px = x + c * dx[u] - s * dy[u];
             const double py = y + s * dx[u] + c * dy[u];
-            const auto [v, gx, gy] = Sample(image, px, py);
+            const auto [v, gx, gy, shown] = Sample(image, px, py);
             seen[u] = v;
+            shares[u] = shown;
+            if (shown <= 0.0) // only the repeated border there: nothing to compare
+                continue;
             const double t = patch.pixels[u];
             const double residual = v - (contrast * t + brightness);
             // d(position)/d(angle) is the offset turned a further quarter turn.
             const std::array<double, kParameters> j = {
                 gx, gy, gx * (-s * dx[u] - c * dy[u]) + gy * (c * dx[u] - s * dy[u]), -t, -1.0};
-            for (size_t a = 0; a < kParameters; ++a) {
-                rhs[a] -= j[a] * residual;
-                for (size_t b = a; b < kParameters; ++b)
-                    normal[a][b] += j[a] * j[b];
-            }
-        }
-        for (size_t a = 1; a < kParameters; ++a)
-            for (size_t b = 0; b < a; ++b)
-                normal[a][b] = normal[b][a];
-        // A little damping keeps a flat direction (a patch with no detail across it) from
-        // throwing the point away.
-        double largest = 0.0;
-        for (int a = 0; a < kParameters; ++a)
-            largest = std::max(largest, normal[static_cast<size_t>(a)][static_cast<size_t>(a)]);
-        for (int a = 0; a < kParameters; ++a)
-            normal[static_cast<size_t>(a)][static_cast<size_t>(a)] +=
-                1e-3 * normal[static_cast<size_t>(a)][static_cast<size_t>(a)] + 1e-9 * largest;
-        if (!Solve(normal, rhs))
+            step.Add(j, residual, shown);
+        }
+        // A sliver of the patch matches too many places to tell where the rest of it lies.
+        if (step.shown <= kParameters || step.shown < kLeastShown * n)
             return fit;
+        step.Complete();
+        if (!Solve(step.normal, step.rhs))
+            return fit;
+        const std::array<double, kParameters>& rhs = step.rhs; // now the solution
         x += rhs[0];
         y += rhs[1];
         angle += rhs[2];
@@ -202,7 +246,7 @@
     // The correlation of the last iteration's samples: the step after them was below a
     // hundredth of a pixel when the fit settled.
     fit.pose = {x, y, angle};
-    fit.correlation = Correlation(patch.pixels, seen);
+    fit.correlation = Correlation(patch.pixels, seen, shares);
     // A fit whose contrast flipped or vanished matched the negative of the patch, not the patch.
     fit.converged = fit.converged && contrast > 0.0;
     return fit;
